For a standard winning hand, the differential test checks only whether `sep_hu_stands` answers yes or no. It never looks at the decompositions it hands back, so a missing, extra or wrongly split reading would pass. The fan engine picks its best score from that list, so a lost reading can cost a player points.

Compare the distinct readings of the standard hand type, with and without honour runs, with an independently found list for each hand checked. Include hand-written cases with several readings, and dense one-suit hands where readings overlap. Keep the existing checks.

`agree` already asks the rule for its decompositions: for the standard hand type it passes a `SEPHANDS` called `readings` to `sep_hu_stands`, once for `rule` and once for `rule_ex`. After each call only the returned bool is compared, against `wins` or `wins_ex`. The contents of the list are never examined. The test therefore establishes that some decomposition is claimed, not that the claimed ones are right or that all of them are there.

This gap matters because the list is what gets used later. `CLMR` documents that every reading is kept, and the fan engine evaluates each decomposition of a winning hand and keeps the one that scores most. If the triplet reading of a hand disappeared while the run reading stayed, the yes/no answer would still be correct and the score could still be wrong.

A small hand shows it. Take 0x11, 0x12, 0x13 and 0x14, two of each. It reads as the pair 0x11 with two runs from 0x12 to 0x14, or as two runs from 0x11 to 0x13 with the pair 0x14. Today, if the rule answered true and returned only the first reading, the comparison with `wins` would be true against true and the test would pass. With the new comparison the expected set has two entries, so a list with one entry fails.

The expected list has to come from somewhere other than the rule, and `Search` is the natural place. It already holds the catalogue and is the independent side of the existing comparison. What it lacks is enumeration: its `wins` loop breaks as soon as `found` is true, and its memo keeps a single bool per state. Both are right for a yes/no question and useless for listing alternatives, so I leave `wins` as the existence test and give `Search` a separate walk that does not stop at the first success.

That walk starts from each tile held at least twice, takes the pair away, and then collects groups until the counts are all zero. For the groups it only tries catalogue entries at or after the index of the last one taken. The same entry may be taken again, which two identical runs require, but a given selection of groups is met in a single order. Without that restriction four different groups would be reached in 24 orders, all of them describing the same reading.

I considered checking each returned reading on its own: one pair, known groups, and tiles that add up to the hand. That would catch malformed readings but not missing ones, and missing ones are the more worrying failure because nothing else in `agree` would notice. Comparing complete sets covers both. A reading with an unknown group or the wrong tiles cannot equal any entry the search produces, and a missing reading leaves the two sets different.

Comparing them needs a common form. The rule returns groups in the order it finds them, while the search goes by catalogue index, and neither order says anything about correctness. I sort the tiles inside each group returned by the rule, then sort the list of groups, and put the result into a `std::set`. The search sorts its list the same way; its groups come from a catalogue whose tiles are already ascending, which is the one property of the catalogue this form relies on.

The set also settles the question of repeats. The engine documents that repeated readings are kept, so a plain comparison of list lengths would probably fail on hands where nothing is wrong. How often one reading is repeated depends on how the engine walks its candidates, and an independent search has no reason to imitate that. The comparison is therefore about distinct readings, and I don't want it to claim anything about the number of copies or their order.

On the rule's side I read `mahs` from each meld, which holds the tiles as they lie in the hand. The hands here have no jokers, so no tile stands in for another and `mahs` is enough to identify a group. The pair arrives as a meld like the others and becomes a two-tile entry, so a reading with the wrong pair differs from the right one without any special handling.

In `agree` the honour variant needs its own list. At present `readings` is passed to both rule objects, which is harmless while only the bool counts. Once the contents are compared, I don't want the honour check to depend on whether `sep_hu_stands` clears its output first, so `rule_ex` fills a separate `readings_ex`. The comparison also runs for hands that don't win: the search then finds no reading, and the rule's list must be empty too.

Both walks need to take a group out of the counts, and today that logic sits inline in the `wins` loop as a `fits` flag updated tile by tile. Copying it would leave two versions to keep in step, so it becomes one helper that stops at the first tile that isn't there. For a triplet against two tiles it still passes at 2 and 1 and fails at 0. A failed attempt may have spent some tiles, so both callers work on a copy, as the loop already does.

The search itself deserves some fixed points, since comparing it only with the rule would miss a mistake the two shared. I write out the 0x11 to 0x14 hand with both readings. The second case is three each of 0x41, 0x42 and 0x43 with a pair of 0x51. Without honour runs the only reading is three triplets; with them, three runs of 0x41, 0x42, 0x43 are a second one. That also shows that the two catalogues are kept apart.

Random hands from the whole wall rarely offer several readings, so they exercise this comparison weakly. A further test builds hands of four groups and a pair from the first suit alone, where runs and triplets overlap heavily, and passes them through `agree`. It also counts how many of these hands have more than one reading and requires at least one, so that the test can't quietly turn into a check of unambiguous hands. The seed is fixed, so the hands are the same on each run with the same standard library.

Cost should not be a concern. At most four groups follow the pair, entries that don't fit are skipped at once, and the index restriction keeps the tree small, so I add no memo to the new walk. Seven pairs stay as they are: the search still knows only a pair and groups, and that check goes on comparing the rule's two answers with each other.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/rules/RulesTable.h"
@@ -16,6 +17,25 @@
 
 // Indexed by tile code; the entry is how many of that tile are held.
 typedef std::array<unsigned char, MAH_COUNT_SIZE> Counts;
+
+// Each entry is one way to read a hand: its pair and its groups, the tiles of each ascending and
+// the list sorted, so that the order of finding does not tell two readings apart.
+typedef std::set<MAHGROUPS> Readings;
+
+// The rule's readings in that form; repeated ones become one entry.
+Readings distinct_readings(const SEPHANDS& hands) {
+  Readings found;
+  for (const TSEPHAND& hand : hands) {
+    MAHGROUPS reading;
+    for (const TCOMB& comb : hand.combs) {
+      reading.push_back(comb.mahs);
+      std::sort(reading.back().begin(), reading.back().end());
+    }
+    std::sort(reading.begin(), reading.end());
+    found.insert(std::move(reading));
+  }
+  return found;
+}
 
 // The four ways to take three different tiles from 0x41 to 0x44, and the one run of 0x51 to 0x53.
 const MAHGROUPS kHonourChows = {{0x41, 0x42, 0x43}, {0x41, 0x42, 0x44}, {0x41, 0x43, 0x44},
@@ -34,6 +54,22 @@
     Counts counts{};
     for (const unsigned char mah : mahs) ++counts[mah];
     return (mahs.size() + 1) % 3 == 0 && wins(counts, true);
+  }
+
+  // Every way to split the tiles into a pair and groups; empty for a hand that does not win.
+  Readings readings(const MAHS& mahs) const {
+    Counts counts{};
+    for (const unsigned char mah : mahs) ++counts[mah];
+    Readings found;
+    for (int mah = 0; mah < MAH_COUNT_SIZE; ++mah) {
+      if (counts[mah] < 2) continue;
+      Counts rest = counts;
+      rest[mah] -= 2;
+      const unsigned char pair = static_cast<unsigned char>(mah);
+      MAHGROUPS taken = {MAHS{pair, pair}};
+      collect(rest, 0, taken, found);
+    }
+    return found;
   }
 
   const MAHGROUPS& groups() const { return catalogue; }
@@ -64,16 +100,42 @@
     for (const MAHS& group : catalogue) {
       if (found) break;
       Counts rest = counts;
-      bool fits = true;
-      // Counts down on a copy, so a group that fits in part leaves no trace. A triplet against two
-      // tiles passes at 2 and 1 and fails at 0.
-      for (const unsigned char mah : group) fits = fits && rest[mah]-- > 0;
-      if (fits) found = wins(rest, pair_open);
+      // Takes from a copy, so a group that fits in part leaves no trace.
+      if (take(rest, group)) found = wins(rest, pair_open);
     }
     // Failures are stored as well as wins, which spares searching the same remainder again when it
     // is reached by another order of groups.
     memo.emplace(std::move(key), found);
     return found;
+  }
+
+  // Takes the group's tiles away. False when one is missing, and then the tiles before it are gone
+  // already. A triplet against two tiles passes at 2 and 1 and fails at 0.
+  static bool take(Counts& counts, const MAHS& group) {
+    for (const unsigned char mah : group) {
+      if (counts[mah] == 0) return false;
+      --counts[mah];
+    }
+    return true;
+  }
+
+  // Adds a reading for each way to use up the counts with groups, `taken` being what was taken
+  // before; it is the same again on return. Only the catalogue from index `from` on is tried, so
+  // the same groups are not met again in another order.
+  void collect(const Counts& counts, std::size_t from, MAHGROUPS& taken, Readings& found) const {
+    if (counts == Counts{}) {
+      MAHGROUPS reading = taken;
+      std::sort(reading.begin(), reading.end());
+      found.insert(std::move(reading));
+      return;
+    }
+    for (std::size_t at = from; at < catalogue.size(); ++at) {
+      Counts rest = counts;
+      if (!take(rest, catalogue[at])) continue;
+      taken.push_back(catalogue[at]);
+      collect(rest, at, taken, found);
+      taken.pop_back();
+    }
   }
 
   MAHGROUPS catalogue;
@@ -156,13 +218,16 @@
     const bool wins = standard.wins(hand);
     const bool wins_ex = honours.wins(hand);
     SEPHANDS readings;
+    SEPHANDS readings_ex;
     EXPECT_EQ(rule.HuTest_3n2(counts, 0), wins) << text;
     EXPECT_EQ(rule.sep_hu_stands(1, ordered, {}, readings), wins) << text;
+    EXPECT_EQ(distinct_readings(readings), standard.readings(hand)) << text;
     EXPECT_EQ(rule.has_sep_hu_stands(1, ordered, {}), wins) << text;
     // Asked of the plain rule object, so this test has to accept the honour runs without their
     // being added.
     EXPECT_EQ(rule.HuTest_3n2Ex(counts, 0), wins_ex) << text;
-    EXPECT_EQ(rule_ex.sep_hu_stands(1, ordered, {}, readings), wins_ex) << text;
+    EXPECT_EQ(rule_ex.sep_hu_stands(1, ordered, {}, readings_ex), wins_ex) << text;
+    EXPECT_EQ(distinct_readings(readings_ex), honours.readings(hand)) << text;
     EXPECT_EQ(rule_ex.has_sep_hu_stands(1, ordered, {}), wins_ex) << text;
     // The search knows one pair and groups but not seven pairs, so here the rule's two answers are
     // compared with each other.
@@ -223,6 +288,41 @@
   }
 }
 
+TEST_F(WinDifferentialTest, HandsWithSeveralReadingsKeepThemAll) {
+  // The readings are written out here, which pins the search; agree() then holds the rule to it.
+  const MAHS two_pairs = {0x11, 0x11, 0x12, 0x12, 0x13, 0x13, 0x14, 0x14};
+  const MAHGROUPS low_pair = {{0x11, 0x11}, {0x12, 0x13, 0x14}, {0x12, 0x13, 0x14}};
+  const MAHGROUPS high_pair = {{0x11, 0x12, 0x13}, {0x11, 0x12, 0x13}, {0x14, 0x14}};
+  EXPECT_EQ(standard.readings(two_pairs), (Readings{low_pair, high_pair}));
+  EXPECT_TRUE(agree(two_pairs));
+
+  // Triplets alone without the honour runs, triplets or runs with them.
+  const MAHS winds = {0x41, 0x41, 0x41, 0x42, 0x42, 0x42, 0x43, 0x43, 0x43, 0x51, 0x51};
+  const MAHGROUPS triplets = {
+      {0x41, 0x41, 0x41}, {0x42, 0x42, 0x42}, {0x43, 0x43, 0x43}, {0x51, 0x51}};
+  const MAHGROUPS runs = {
+      {0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}, {0x51, 0x51}};
+  EXPECT_EQ(standard.readings(winds), (Readings{triplets}));
+  EXPECT_EQ(honours.readings(winds), (Readings{triplets, runs}));
+  EXPECT_TRUE(agree(winds));
+}
+
+TEST_F(WinDifferentialTest, OneSuitHandsKeepEveryReading) {
+  std::mt19937 rng(5);
+  // Runs and triplets of a single suit overlap, so many of these hands read in several ways.
+  MAHGROUPS one_suit;
+  for (const MAHS& group : standard.groups()) {
+    if (group.back() < 0x20) one_suit.push_back(group);
+  }
+  int several = 0;
+  for (int i = 0; i < 300; ++i) {
+    const MAHS hand = built_hand(rng, one_suit, 4);
+    EXPECT_TRUE(agree(hand)) << CMahBaseFunc::mahs_s(hand);
+    if (standard.readings(hand).size() > 1) ++several;
+  }
+  EXPECT_GT(several, 0);
+}
+
 TEST_F(WinDifferentialTest, SevenPairsAgreeWithTypeTwo) {
   std::mt19937 rng(99);
   for (int i = 0; i < 300; ++i) {
